Both folder walks call themselves once for every level of nesting, so the call stack they need is set by how deeply the user's folders are nested, which the program does not control. A very deep tree can exhaust the stack of the thread that scans. The two walks also repeat the same code for opening a subfolder, and the copies can drift apart. Make call stack use independent of folder depth and keep the traversal in one place. Results, their order, the skipping of hidden folders and disc containers, and early ending on cancel must stay as they are.

WalkFilmFolders and WalkFiles each start a TWalker and hand the root's listing to a member function, walkFolders or walkFiles. Both functions loop over the entries of one listing, and both call themselves for a subfolder before moving on to the next entry. The order this gives is right: a folder comes before its own subfolders, and siblings follow in listing order. What bothers me is that the position in the tree is stored in the call stack.

Each active call holds its own child, childReal and childListing, plus the state of the range-for loop. A chain of 1000 nested folders below the root, none of them a disc container, therefore means 1001 calls of walkFolders active at once: one for the root and one for each level. An ordinary film collection comes nowhere near that, but the depth comes from the user's disk and nothing in these functions bounds it. The scan probably runs on a worker thread, and such threads often have a smaller stack than the main one. Running out of stack is a crash, whereas an unreadable folder is merely skipped.

The second problem is duplication. The two functions compute the child path with JoinPath, the real path with realPathOf, reject an empty real path, and call read in the same sequence. They differ in only two decisions: what to do with an entry when it is met, and whether to go into a subfolder once it has been read. If I converted each function separately to an explicit stack, I would have two copies of a more delicate loop, so I want one loop that takes those two decisions from its caller.

The state that a call holds today becomes a small struct, TOpenFolder, with the path, the real path, the listing and the index of the next entry. The loop keeps a std::vector of them, and the last element is the folder being worked on. When its index reaches the end of its entries, it is popped and the parent continues where it stopped. For the chain of 1000 folders the vector grows to 1001 elements on the heap, while the call depth of the walk stays constant.

A simpler alternative would be a plain list of pending folders, where all the subfolders of a folder are queued after its entries have been looked at. That does not fit WalkFiles. Suppose the root lists a.txt, a folder m holding x.txt, and z.txt. The present code gives a.txt, m/x.txt, z.txt, because it descends into m before it reaches z.txt. A pending list would give a.txt, z.txt, m/x.txt. Keeping an index for each open folder preserves the interleaving: the loop meets a.txt, reads and pushes m, meets x.txt, pops m, and then resumes the root at z.txt.

The two decisions are passed as callables to a member template. The first, meet, receives the entry and its parent's path and says whether the entry is a folder to read. For films it returns true for a folder that is not hidden, which is the negation of the present skip condition. For files it appends the joined path when the entry is not a folder, and returns isFolder, so hidden folders are still entered there. Passing the parent's path instead of a ready child path means the film walk still builds no path for the entries it skips.

The second, enter, receives each subfolder that was read and says whether its entries are walked. The film walk appends the path together with HoldsFilm of the listing, and then returns the negation of IsDiscContainer. Take a root with a folder X that contains BDMV. Today X is appended and walkFolders is not called for it. In the new loop X is appended, enter returns false, and X is never pushed, so BDMV is not reported in either case. The file walk returns true for every subfolder, as it has no such exception now.

Cancelling needs care, because the point where the flag is checked decides what is kept. Today it is checked before each entry, and a folder that has just been read is still appended even if the flag is set during that read. The new loop checks at the same point, after it knows that there is another entry and before it looks at it. On cancel it returns from the whole walk at once, where the recursion returned from one call and each caller then checked the flag again at its next entry. What has been found so far is kept in both cases.

There is one lifetime trap. The loop holds a reference to the last vector element and another to an entry in its listing, and push_back may move the elements to new storage. I therefore make the push the last thing that happens in an iteration, so neither reference is used after it. The child is built as a local object and moved in, so its strings and listing need not be copied. The index is advanced when the entry is fetched, so the parent already points to its next entry when the child is pushed.

The conditions for opening a subfolder keep their order: an empty real path is rejected first, then read is called, and only on success does enter run. A folder already seen or unreadable is therefore still neither listed nor walked. The root goes through start as before, and if start returns false the walk ends with an empty result. The root itself is not passed to enter, so the film walk still leaves it out.

Callers see no difference in the interface. DiskScan iterates over the results of both functions with a control, and the benchmark calls WalkFilmFolders with only a root, and both calls keep their signatures and result types. The only new dependencies are the standard headers for std::move and std::vector.

Tests should fix the order first: a root with a file before a folder, a file inside that folder and a file after it, with WalkFiles giving them interleaved. For WalkFilmFolders, a case with nested folders, a hidden folder and a disc container covers both decisions. A chain of a few hundred folders with one-letter names, compared against the expected list, exercises repeated growth of the vector. A further case can set the cancel flag from the progress callback and check that the walk ends early with what it had found.

@@ -6,11 +6,22 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Progress is reported every this many folders: often enough for a window,
 // rarely enough to cost nothing.
 constexpr int ProgressStep = 64;
+
+// A folder the walk is inside of, with the entry it looks at next.
+struct TOpenFolder {
+    QString path;
+    QString realPath;
+    TFolderListing listing;
+    qsizetype next = 0;
+};
 
 class TWalker {
 public:
@@ -40,39 +51,38 @@
         return QFileInfo(ToSlashSeparators(path)).canonicalFilePath();
     }
 
-    void walkFolders(const QString& path, const QString& realPath, const TFolderListing& listing,
-                     QList<TWalkedFolder>& found) {
-        for (const TFolderEntry& entry : listing.entries) {
+    // Goes through the tree below root, depth first in name order. meet gets
+    // an entry and its parent's path and tells whether it is a folder to read;
+    // enter gets a subfolder that was read and tells whether to go into it.
+    // The open folders are kept here, not on the call stack: the depth of the
+    // tree is the user's.
+    template <typename TMeet, typename TEnter>
+    void walk(const QString& root, TMeet meet, TEnter enter) {
+        TOpenFolder top;
+        if (!start(root, top.path, top.realPath, top.listing))
+            return;
+        std::vector<TOpenFolder> open;
+        open.push_back(std::move(top));
+        while (!open.empty()) {
+            TOpenFolder& folder = open.back();
+            if (folder.next == folder.listing.entries.size()) {
+                open.pop_back();
+                continue;
+            }
             if (m_control.cancelled())
                 return;
-            if (!entry.isFolder || entry.isHidden)
+            const TFolderEntry& entry = folder.listing.entries.at(folder.next++);
+            if (!meet(entry, folder.path))
                 continue;
-            const QString child = JoinPath(path, entry.name);
-            const QString childReal = realPathOf(realPath, child, entry);
-            TFolderListing childListing;
-            // A folder seen before (a link loop) or unreadable is not listed.
-            if (childReal.isEmpty() || !read(child, childReal, childListing))
+            TOpenFolder child;
+            child.path = JoinPath(folder.path, entry.name);
+            child.realPath = realPathOf(folder.realPath, child.path, entry);
+            // A folder seen before (a link loop) or unreadable is passed over.
+            if (child.realPath.isEmpty() || !read(child.path, child.realPath, child.listing))
                 continue;
-            found.append({child, HoldsFilm(childListing)});
-            if (!IsDiscContainer(childListing))
-                walkFolders(child, childReal, childListing, found);
-        }
-    }
-
-    void walkFiles(const QString& path, const QString& realPath, const TFolderListing& listing,
-                   QStringList& found) {
-        for (const TFolderEntry& entry : listing.entries) {
-            if (m_control.cancelled())
-                return;
-            const QString child = JoinPath(path, entry.name);
-            if (!entry.isFolder) {
-                found.append(child);
-                continue;
-            }
-            const QString childReal = realPathOf(realPath, child, entry);
-            TFolderListing childListing;
-            if (!childReal.isEmpty() && read(child, childReal, childListing))
-                walkFiles(child, childReal, childListing, found);
+            // The push comes last: it may move the folders referred to above.
+            if (enter(child))
+                open.push_back(std::move(child));
         }
     }
 
@@ -96,20 +106,27 @@
 QList<TWalkedFolder> WalkFilmFolders(const QString& root, const TWalkControl& control) {
     QList<TWalkedFolder> found;
     TWalker walker(control);
-    QString path, realPath;
-    TFolderListing listing;
-    if (walker.start(root, path, realPath, listing))
-        walker.walkFolders(path, realPath, listing, found);
+    walker.walk(
+        root,
+        [](const TFolderEntry& entry, const QString&) { return entry.isFolder && !entry.isHidden; },
+        [&found](const TOpenFolder& folder) {
+            found.append({folder.path, HoldsFilm(folder.listing)});
+            return !IsDiscContainer(folder.listing);
+        });
     return found;
 }
 
 QStringList WalkFiles(const QString& root, const TWalkControl& control) {
     QStringList found;
     TWalker walker(control);
-    QString path, realPath;
-    TFolderListing listing;
-    if (walker.start(root, path, realPath, listing))
-        walker.walkFiles(path, realPath, listing, found);
+    walker.walk(
+        root,
+        [&found](const TFolderEntry& entry, const QString& parent) {
+            if (!entry.isFolder)
+                found.append(JoinPath(parent, entry.name));
+            return entry.isFolder;
+        },
+        [](const TOpenFolder&) { return true; });
     return found;
 }
 
